A sprite that reaches even slightly past the near or far plane, or behind the camera, is not drawn at all. A tilted floor or a long wall therefore vanishes from the image as soon as one corner crosses the near plane, although most of it is still in view. We want the part inside the clip range drawn, with its texture in the right perspective, and only the part outside left out. Sprites that lie wholly in range must keep the pixels they have now, and sprites wholly outside must still draw nothing.

DrawSprite transforms the four corners of a sprite into clip space and tests each one as it goes. If cw is not above 1e-6f, or cz lies outside -cw..cw, the function returns at once, and the comment there says it plainly: sprites are not split. One bad corner therefore costs the whole sprite, however much of it is in view.

For sprites that face the camera this is nearly invisible, because all four corners then share one depth and are in or out together. It shows for sprites turned about their x or y axis, whose corners lie at different depths. A floor running towards the camera is the typical case: it disappears entirely when its nearest edge passes the near plane, which is the moment it should fill the most of the image.

A concrete edge makes it clear. Say the two bottom corners have cz = -3, cw = 1 and v = 0, and the two top corners have cz = 2, cw = 4 and v = 32. The first corner already has cz < -cw, since -3 is less than -1, so the present code returns and nothing is drawn, although the top corners are comfortably inside.

The right answer is to cut each crossing edge at the plane. The distance to the near plane is z + w, which is 6 at a top corner and -2 at a bottom one, so the cut lies at 6 / (6 + 2) = 0.75 of the way down. There z is -1.75 and w is 1.75, which is on the plane, and v is 32 - 32 * 0.75 = 8. The sprite then draws from v = 8 up to v = 32, and only the strip below 8 is missing.

The cut has to happen in clip space, before the division by w. Position and texture coordinate both run linearly along an edge there, so a plain interpolation of x, y, z, w, u and v is correct. After the division they no longer do, and a corner with w at or below zero has no meaningful screen position to interpolate from. That is why I keep the corners as ClipVertex values first and make ScreenVertex values only from corners that are in range or have been cut.

A tempting shortcut is to drop the corner test and reject individual pixels by depth instead. It fails for the same reason: with one corner behind the camera the projected triangle is not the visible shape, so there is nothing sound to test pixels against. Splitting the sprite into its two triangles and dropping only the bad one is no better, since it still loses half the sprite at a time along a visible diagonal.

I clip the outline against three planes in turn: the smallest usable w, then near, then far. With an ordinary perspective camera the near plane probably already implies a positive w, but Camera accepts any matrix through SetProjectionMatrix, so the w plane stays as its own step. It comes first, so the other two work on corners in front of the camera.

An outline can gain corners. With one corner of the quad beyond a plane the result has five, and a sprite long enough to cross both near and far can gain more. In exact arithmetic a convex outline gains at most one corner per plane, but rounding could make nearly coincident corners alternate sides. The bound that holds regardless is that n corners become at most n + n / 2, which gives 4, 6, 9 and 13, so the fixed array holds 13 and needs no check at run time.

Sprites in range must not change. IsInClipRange states the same condition that DrawSprite tests now, with the same handling of NaN, and ToScreen uses the same arithmetic for position, invW and the texture coordinates. The std::max with kMinClipW in ToScreen does nothing for such a corner, because its w is already above that value. It matters only for a corner cut at the w plane, where rounding may leave w slightly low.

Those sprites still try DrawAxisAlignedQuad first and fall back to triangles. DrawFan over four corners produces the triangles 0, 1, 2 and 0, 2, 3, which are the two that the tail of DrawSprite draws now, in the same order. Clipped sprites go straight to DrawFan whatever fastSprites says, so the two settings give equal images for them by construction. A clipped outline could occasionally be an axis-aligned rectangle under an orthographic camera, but it is rare enough that I see no gain in giving it the fast path.

Translucent sprites need some care, because a pixel on an edge between two fan triangles must be blended once, not twice. The fan triangles share their inner edges with the very same screen corners, and SetUpTriangle winds each triangle one way, so its edge ownership should settle those pixels just as it does for the quad's diagonal today.

Cut corners can lie far off the screen, and that touches SetUpTriangle. It bounds minX only from below and maxX only from above before converting to int32_t, and the same goes for y, so a triangle lying entirely far to the right or left could overflow the conversion. With w as small as 1e-6f that is easy to reach, so I hold both ends to -1..1e8. The loops keep their ranges on the screen, and a triangle wholly off one side still gets an empty range.

Sprites wholly outside need no special case. If every corner is beyond one plane, ClipAgainst returns an outline with no corners, and DrawFan starts at index 2 and does nothing. An edge that only touches a plane gives repeated corners, whose triangles have zero area and are skipped. Corners with a non-finite component have no meaningful cut, so when a sprite needs clipping and has one, it draws nothing, as now.

A test should place a tilted sprite across the near plane and check that the visible part appears, that the rows beyond the cut show the background, and that the texel at a known pixel matches the perspective. A translucent one with a single corner cut off would pin the blending along the inner edges. The existing fast path test already renders the same scene with fastSprites on and off, so a clipped sprite fits into it naturally. Sprites wholly behind the camera or past the far plane should still leave the background untouched.

@@ -1,6 +1,7 @@
 #include "platform/render/Rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,26 @@
     float invW;     // 1 / clip w
     float uOverW, vOverW;
 };
+
+/// A corner of a sprite before the division by w: its clip-space position and its texture coordinate in texels.
+struct ClipVertex {
+    float x, y, z, w;
+    float u, v;
+};
+
+/// The part of a sprite's quad that is inside the clip range: its corners in order around the outline.
+struct ClipOutline {
+    // A plane replaces each run of corners beyond it by two new ones, so n corners become at most n + n / 2,
+    // even where rounding dents the outline: 4 at first, then 6, 9 and 13 after the three planes.
+    static constexpr size_t kMaxCorners = 13;
+    std::array<ClipVertex, kMaxCorners> corners{};
+    size_t count = 0;
+
+    void Add(const ClipVertex& v) { corners[count++] = v; }
+};
+
+// Corners need a w above this: at or below it they are behind the camera or too close to divide by.
+constexpr float kMinClipW = 1e-6f;
 
 struct DrawItem {
     const SpriteRenderer* renderer;
@@ -113,10 +134,11 @@
     const float maxX = std::max({v0.x, v1.x, v2.x});
     const float minY = std::min({v0.y, v1.y, v2.y});
     const float maxY = std::max({v0.y, v1.y, v2.y});
-    t.x0 = std::max(0, static_cast<int32_t>(std::floor(std::max(minX, -1.0f))));
-    t.x1 = std::min(target.GetWidth() - 1, static_cast<int32_t>(std::ceil(std::min(maxX, 1e8f))));
-    t.y0 = std::max(0, static_cast<int32_t>(std::floor(std::max(minY, -1.0f))));
-    t.y1 = std::min(target.GetHeight() - 1, static_cast<int32_t>(std::ceil(std::min(maxY, 1e8f))));
+    // Held to a range that converts safely: corners cut off close to the camera can lie far off the screen.
+    t.x0 = std::max(0, static_cast<int32_t>(std::floor(Clamp(minX, -1.0f, 1e8f))));
+    t.x1 = std::min(target.GetWidth() - 1, static_cast<int32_t>(std::ceil(Clamp(maxX, -1.0f, 1e8f))));
+    t.y0 = std::max(0, static_cast<int32_t>(std::floor(Clamp(minY, -1.0f, 1e8f))));
+    t.y1 = std::min(target.GetHeight() - 1, static_cast<int32_t>(std::ceil(Clamp(maxY, -1.0f, 1e8f))));
     t.own12 = OwnsEdge(v1, v2);
     t.own20 = OwnsEdge(v2, v0);
     t.own01 = OwnsEdge(v0, v1);
@@ -381,6 +403,91 @@
     return true;
 }
 
+/// Draws a convex outline as the triangles that its first corner forms with each edge not touching it.
+void DrawFan(Image& target, const ScreenVertex* sv, size_t count, const Texture& tex, const Color& tint) {
+    Triangle t;
+    for (size_t i = 2; i < count; ++i) {
+        if (SetUpTriangle(t, target, sv[0], sv[i - 1], sv[i])) {
+            DrawTriangle(target, t, tex, tint);
+        }
+    }
+}
+
+/// The planes that bound the clip range.
+enum class ClipPlane { MinW, Near, Far };
+
+/// Negative for a corner beyond the plane; linear along every edge.
+float ClipDistance(const ClipVertex& v, ClipPlane plane) {
+    switch (plane) {
+        case ClipPlane::MinW: return v.w - kMinClipW;
+        case ClipPlane::Near: return v.z + v.w;
+        case ClipPlane::Far: return v.w - v.z;
+    }
+    return 0.0f;
+}
+
+bool IsInClipRange(const ClipVertex& v) {
+    return v.w > kMinClipW && !(v.z < -v.w) && !(v.z > v.w);
+}
+
+bool IsFinite(const ClipVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w) &&
+           std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+/// Where the edge between two corners meets a plane, given their distances to it. Before the division by w
+/// the texture coordinate runs linearly along the edge, as the position does.
+ClipVertex CutEdge(const ClipVertex& inside, const ClipVertex& outside, float insideDistance, float outsideDistance) {
+    const float t = insideDistance / (insideDistance - outsideDistance);
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return {mix(inside.x, outside.x), mix(inside.y, outside.y), mix(inside.z, outside.z),
+            mix(inside.w, outside.w), mix(inside.u, outside.u), mix(inside.v, outside.v)};
+}
+
+/// The part of the outline that is not beyond the plane; no corners when all of it is.
+ClipOutline ClipAgainst(const ClipOutline& in, ClipPlane plane) {
+    ClipOutline out;
+    for (size_t i = 0; i < in.count; ++i) {
+        const ClipVertex& a = in.corners[i];
+        const ClipVertex& b = in.corners[(i + 1) % in.count];
+        const float da = ClipDistance(a, plane), db = ClipDistance(b, plane);
+        if (da >= 0.0f) {
+            out.Add(a);
+        }
+        if (da >= 0.0f && db < 0.0f) {
+            out.Add(CutEdge(a, b, da, db));
+        } else if (da < 0.0f && db >= 0.0f) {
+            out.Add(CutEdge(b, a, db, da));
+        }
+    }
+    return out;
+}
+
+ScreenVertex ToScreen(const ClipVertex& v, float width, float height) {
+    const float invW = 1.0f / std::max(v.w, kMinClipW);  // rounding can leave a cut corner's w slightly low
+    return {(v.x * invW + 1.0f) * 0.5f * width, (1.0f - v.y * invW) * 0.5f * height, invW, v.u * invW, v.v * invW};
+}
+
+/// Draws the part of a quad that is inside the clip range, for quads with a corner outside it.
+void DrawClippedQuad(Image& target, const ClipVertex (&quad)[4], const Texture& tex, const Color& tint) {
+    ClipOutline outline;
+    for (const ClipVertex& v : quad) {
+        if (!IsFinite(v)) {
+            return;
+        }
+        outline.Add(v);
+    }
+    for (ClipPlane plane : {ClipPlane::MinW, ClipPlane::Near, ClipPlane::Far}) {
+        outline = ClipAgainst(outline, plane);
+    }
+    std::array<ScreenVertex, ClipOutline::kMaxCorners> sv{};
+    for (size_t i = 0; i < outline.count; ++i) {
+        sv[i] = ToScreen(outline.corners[i], static_cast<float>(target.GetWidth()),
+                         static_cast<float>(target.GetHeight()));
+    }
+    DrawFan(target, sv.data(), outline.count, tex, tint);
+}
+
 void DrawSprite(Image& target, const Matrix4x4& viewProjection, const SpriteRenderer& r, bool fastSprites) {
     const Sprite& s = *r.sprite;
     const Texture& tex = *s.texture;
@@ -402,7 +509,8 @@
     if (r.flipY) std::swap(v0, v1);
     const Matrix4x4 mvp = viewProjection * r.GetTransform().GetLocalToWorldMatrix();
     const float corners[4][4] = {{lx0, ly0, u0, v0}, {lx1, ly0, u1, v0}, {lx1, ly1, u1, v1}, {lx0, ly1, u0, v1}};
-    ScreenVertex sv[4];
+    ClipVertex clip[4];
+    bool inRange = true;
     const float w = static_cast<float>(target.GetWidth());
     const float h = static_cast<float>(target.GetHeight());
     for (int i = 0; i < 4; ++i) {
@@ -411,24 +519,22 @@
         const float cy = mvp.At(1, 0) * x + mvp.At(1, 1) * y + mvp.At(1, 3);
         const float cz = mvp.At(2, 0) * x + mvp.At(2, 1) * y + mvp.At(2, 3);
         const float cw = mvp.At(3, 0) * x + mvp.At(3, 1) * y + mvp.At(3, 3);
-        if (!(cw > 1e-6f) || cz < -cw || cz > cw) {
-            return;  // behind the camera or outside the clip range: sprites are not split
-        }
-        const float invW = 1.0f / cw;
-        sv[i] = {(cx * invW + 1.0f) * 0.5f * w, (1.0f - cy * invW) * 0.5f * h, invW, corners[i][2] * invW,
-                 corners[i][3] * invW};
+        clip[i] = {cx, cy, cz, cw, corners[i][2], corners[i][3]};
+        inRange = inRange && IsInClipRange(clip[i]);
     }
     const Color tint = r.color;
+    if (!inRange) {
+        DrawClippedQuad(target, clip, tex, tint);
+        return;
+    }
+    ScreenVertex sv[4];
+    for (int i = 0; i < 4; ++i) {
+        sv[i] = ToScreen(clip[i], w, h);
+    }
     if (fastSprites && DrawAxisAlignedQuad(target, sv, tex, tint)) {
         return;
     }
-    Triangle t;
-    if (SetUpTriangle(t, target, sv[0], sv[1], sv[2])) {
-        DrawTriangle(target, t, tex, tint);
-    }
-    if (SetUpTriangle(t, target, sv[0], sv[2], sv[3])) {
-        DrawTriangle(target, t, tex, tint);
-    }
+    DrawFan(target, sv, 4, tex, tint);
 }
 
 void DrawTexts(const Scene& scene, const Camera& camera, Image& target) {
